When the tension cover in input1.dat is not below the top of the section, CheckTensionSteelWithinOutlines stops at the first station at fault and gives only that station's height. On a girder whose depth varies, or where the middle girder is shallower than the edge girder, a user who corrects the cover to suit that height can be refused again at the next station.

When several designed stations are too shallow, the refusal should also say how many there are and which is the lowest, with its height. The beginning of the message, and the whole message when one station is at fault, should stay as they are.

CheckTensionSteelWithinOutlines compares one number, the tension cover, with the top node line of every designed station. It walks the edge block and then the middle block, and it throws at the first station where the cover is not below the top height. The decision to refuse is right. The message, however, depends on the order of the stations rather than on which of them governs the cover.

The cover is a single value for the whole girder set, so the bound it has to keep is the smallest top height among the designed stations. The present message gives the height of whichever failing station comes first. That is the governing height only when the first failing station happens to be the lowest. In other cases the user gets a number that looks like the limit but is not.

Take three girders, edge stations with top heights 1.2 and 1, one middle station of 0.9, and a cover of 1.25. The present lines name 边梁第1截面 with height 1.2 and stop. If the user then enters 1.1, the next refusal names 边梁第2截面 with height 1. After 0.95 a third refusal names 中梁第1截面 with height 0.9. One mistake takes three rounds to resolve, although all the heights are in memory the first time.

With the new lines the same cover of 1.25 produces the same opening text about 边梁第1截面 and 1.2. After it comes a second part saying that 3 stations are affected and that the smallest height is that of 中梁第1截面, 0.9 m, below which the centroid has to lie. The user can then choose a valid cover in one step. For a cover of 1 on the same edge stations and a middle station of 1.1, only 边梁第2截面 fails, and the message is exactly today's text.

I considered replacing the first station with the lowest one and leaving the rest of the wording alone. That is shorter, but it changes which station an existing message names, and a test or a user's habit may rest on that. Listing each failing station is the other obvious option. With many stations in both blocks it would make a very long line, and most of it would not help, because only the lowest height limits the cover. A count plus the lowest station stays short and still shows whether the problem is local or general.

To do this, the check has to collect the failing stations before it throws. I use a small struct holding the girder kind, the station number from 1 and the top height, and a helper that appends one block's failing stations to a vector. The edge block goes in first, and the middle block follows only with three girders or more, so the front of the vector is the station the present loop would throw on. A second helper writes the phrase with the kind, the station number and the height, since both parts of the message need the same wording.

The comparison stays `cover < top` with a `continue`, exactly as it is now. A cover equal to the top height is therefore still refused, and so is a cover that compares false with everything. Every failing station has a height no greater than the cover, and every passing one has a greater height, so the lowest failing station is also the lowest designed station. That is why it is enough to search the collected stations and not the blocks again. When several share the smallest height, `std::min_element` returns the first, which keeps the message deterministic.

The loop now goes on after the first failure, so it reads `heights.back()` at stations that a refused input does not reach today. An accepted input already visits all of them, so this asks nothing new of the blocks. The section reader presumably guarantees at least one node line per station, and the present code relies on that in the same way.

The signature and the exception type stay the same, and an accepted cover still returns silently. Both the deck check and the reinforced-concrete engine's input reader call this function with the control record, the two blocks and the cover, so both get the fuller message without any change on their side. The range-for over a braced list of block pointers goes away, and `<initializer_list>` with it, since nothing else here needs that header. `<algorithm>` comes in for the minimum search.

A test should pin four things. One failing station gives the present message with nothing after 钢筋不在截面之内. Several failing stations keep the same beginning and add the right count and the lowest station, including the case where the lowest lies in the middle block. With two girders, a shallow middle block neither causes a refusal nor enters the count. Finally, a cover equal to a top height is refused, while one slightly below the lowest top height passes.

@@ -1,8 +1,9 @@
 #include "engines/common/RcDeckReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
-#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace engine::deck {
@@ -10,6 +11,13 @@
 
 // Bytes kept of a text line of the design's input (a title, a grade): a longer one is cut.
 constexpr std::size_t kTextWidth = 200;
+
+// A station of a designed girder whose top node line does not lie above the tension steel.
+struct ShallowStation {
+    const char* kind;    // the girder kind in messages
+    std::size_t number;  // the station's number in its block, from 1
+    float top;           // height of its top node line, m
+};
 
 // One section block, through the engines' shared reader. The design's outline starts at the
 // support, so no station lies before it. A designed block is held to the physical bounds and
@@ -39,6 +47,23 @@
 void Copy(Record& to, const std::vector<float>& from) {
     for (int i = 1; i <= Record::count(); ++i)
         to.value(i) = from[static_cast<std::size_t>(i - 1)];
+}
+
+// Adds the stations of a block that a tension cover does not stay below, in their order.
+void AddShallowStations(std::vector<ShallowStation>& shallow, const SectionBlock& block,
+                        const char* kind, float cover) {
+    for (std::size_t k = 0; k < block.stations.size(); ++k) {
+        const float top = block.stations[k].heights.back();
+        if (cover < top)
+            continue;
+        shallow.push_back({kind, k + 1, top});
+    }
+}
+
+// A station and its height as the refusal of the tension cover names them.
+std::string HeightText(const ShallowStation& station) {
+    return std::string(station.kind) + "第" + std::to_string(station.number) + "截面的高度" +
+           GeneralNumber(station.top) + " m";
 }
 
 }  // namespace
@@ -95,22 +120,28 @@
 
 void CheckTensionSteelWithinOutlines(const ControlRecord& control, const SectionBlock& edge,
                                      const SectionBlock& middle, float cover) {
-    const bool middleDesigned = control.girderCount() >= 3;
-    for (const SectionBlock* block : {&edge, &middle}) {
-        if (block == &middle && !middleDesigned)
-            continue;
-        const char* kind = block == &edge ? "边梁" : "中梁";
-        for (std::size_t k = 0; k < block->stations.size(); ++k) {
-            const float top = block->stations[k].heights.back();
-            if (cover < top)
-                continue;
-            throw DeckError(std::string(kRebarFile) + " 第" +
-                            std::to_string(RebarLineOf(&RebarFile::tensionCover)) +
-                            "行: " + std::string(RebarNameOf(&RebarFile::tensionCover)) + "为" +
-                            GeneralNumber(cover) + ",不小于" + kind + "第" + std::to_string(k + 1) +
-                            "截面的高度" + GeneralNumber(top) + " m,钢筋不在截面之内");
-        }
+    std::vector<ShallowStation> shallow;
+    AddShallowStations(shallow, edge, "边梁", cover);
+    if (control.girderCount() >= 3)
+        AddShallowStations(shallow, middle, "中梁", cover);
+    if (shallow.empty())
+        return;
+
+    // The first station at fault; when there are more, also their number and the lowest of
+    // them, whose height is the bound the cover has to stay below.
+    std::string why = std::string(kRebarFile) + " 第" +
+                      std::to_string(RebarLineOf(&RebarFile::tensionCover)) +
+                      "行: " + std::string(RebarNameOf(&RebarFile::tensionCover)) + "为" +
+                      GeneralNumber(cover) + ",不小于" + HeightText(shallow.front()) +
+                      ",钢筋不在截面之内";
+    if (shallow.size() > 1) {
+        const auto lowest = std::min_element(
+            shallow.begin(), shallow.end(),
+            [](const ShallowStation& a, const ShallowStation& b) { return a.top < b.top; });
+        why += ";共有" + std::to_string(shallow.size()) + "个截面如此,其中最小的是" +
+               HeightText(*lowest) + ",重心须在此高度以下";
     }
+    throw DeckError(why);
 }
 
 }  // namespace engine::deck
